The checks against the reference runner feed a text in pieces only for tables at full width. For compact tables, the form that `compile` returns and a Parser keeps, they compare only runs over the whole text, so a fault at a cut there would go unseen. Please check compact tables cut in every way too. Also cover handlers that throw by themselves, alone in a repetition, among other calls of a step and at the end of the text, and the very long handler chain cut in pieces. Feeding a Program without rows, or a cursor that no Program gave, should be pinned as raising `IndexOutOfBounds`.

There are two overloads of `expect_same_runs`, and they do not check the same things. The one that takes a `CompactTable` builds a `Program`, expands the table for the reference `run`, and compares two logs per text. The one that takes a `TransitionTable` does that as well, and then builds a `Parser` and feeds it every split of the text that `splits_of` gives, comparing the log and the `PieceEnd` of each split.

So the weaker check falls on the more important form. A `Parser` made by `make_parser` is given what `compile` returns, which is a `CompactTable`, and it keeps that table and the `Program` built from it. The full-width constructor is for tables made by hand. A test that passes a compiled grammar to `expect_same_runs` therefore never stops a run between two bytes, although that is how a resumable run is used.

A concrete text shows the difference. Take a compiled grammar and the text "ab". Under the present compact overload, `run` and `program.run` each see the view "ab" once, and that is all. If a cursor came back from the end of "a" pointing at the wrong row, nothing here would notice. Under the new lines the same text is also run as whatever splits `splits_of` yields, among them "a" followed by "b", and each one must give the log that `run` gave and end where the first split ended.

The simplest repair would be to copy the splitting loop into the compact overload. I don't want that: the two bodies already repeat the reference run and the Program's run, and a copied loop is how they would drift apart again. Expanding the compact table and calling the other overload is also tempting, but then the Program and the Parser would be built from the expanded form, and the compact constructors would no longer be what is tested.

Instead I keep one body, `expect_same_runs_over`, which takes the table that the Program and the Parser are built from and, beside it, the full-width table for `run`. `Program` and `Parser` both have a constructor for each form, so a template parameter for the first argument is enough. The two overloads stay, with their signatures and defaults, and become one call each: the compact one passes itself and `expand(table)`, the full one passes itself twice. No test that calls them has to change.

The order of checks inside the body matters a little for reading failures. The run over the whole text is still compared first, with its own message, so a fault that has nothing to do with pieces is reported as such, and only then do the splits follow. The check that every split has the same `in_a_piece` and `consumed` now applies to compact tables as well, which pins where a run ended and not only what it called.

The second gap is errors. The comment over the test of direct calls ends with "and when a handler throws", but the case at the end of that test is a cycle that the call budget stops. The budget is a safety net that throws after many calls; it is not a handler that fails on a particular symbol. `CallLog` already offers `throwing` and `direct_throwing` for that purpose, so I give such handlers a test of their own and let the comment say what its own test covers.

Where the throw happens decides which code it leaves. A handler that is the lone call of a repetition probably runs in the inner loop that `Program` keeps for a row's stay range, so I use `many` over a range for it. With `then_do` around the digit there is a second call in play, so the throwing call probably shares its step with another. I build both forms from a handler stored as a lambda and from one stored as `Logged`, and run each with and without `CallDirectly<Logged>`, because those take different call paths.

For the first form I also want an expected log written out, since two runs that both failed to throw would still agree. With `f` throwing on '1' and the text "01,", the first digit logs "f('0')" and the second logs "f('1')" before the throw, and `record` then appends "f threw". The comma is never read and neither continuation is called, so the log has exactly those three entries.

A `CharHandler` only covers a throw on a consumed symbol. A plain `Handler` can throw too, in the middle of a chain, and what must hold is that the handlers after it stay silent. `CallLog` has no throwing `Handler`, but one is easy to make from a lambda that logs through `c.logged("stop")` and then throws `HandlerError`. Between "before" and "after" behind `chr('a')`, the text "a" has to give "before", "stop", "stop threw", with "after" absent.

The last place to throw is the end of the text, which a run in pieces reaches in `finish` and not while it is fed. A small hand-made table does it: row 0 consumes every byte and stays, and at `kEndOfInput` it calls `f`, which throws on that code. For the text "ab" every split consumes both bytes quietly and then raises, after the single call at the end, just as the reference run does.

`PieceEnd` deserves a thought when a run throws, because the run then reports no exit. The splits are compared with the first split and not with a fixed value, so all that is needed is that a throw leaves the same value whatever the cut. The cycles ended by `Exhausted` already go through this loop and throw out of a run in the same way, so I expect a `HandlerError` to behave alike, though `run_in_pieces` is worth a look to confirm it.

Two smaller places belong to the same purpose. The test with a chain of 200 handlers runs only the text "a" as a whole; I add the split comparison over "ab" up to length 3, so that a chain divided over several steps is also met right after a cut. The test of the empty table calls only `run`; `feed` is documented to raise `IndexOutOfBounds` for a table without rows and for a default `Cursor`, so I pin both, the second on a Program that does have rows. I leave `finish` on a rowless Program alone, since it is described as returning an exit and I don't want to fix a behaviour that its description leaves open.

The cost is more runs per text, as each text of a compiled table is now also run once per split. The texts are at most five bytes long and the alphabets small, so this should stay modest, and I see no reason to shorten any existing case to pay for it. No check is dropped: the compact overload keeps its comparison of the whole run and gains the others.

@@ -35,30 +35,15 @@
 
 using namespace tabparse::testing;
 
-// Over a compact table, as a Parser builds it: the Program from the compact form,
-// `run` over its full form.
-template <class... Direct>
-void expect_same_runs(const CompactTable& compact_table, const CallLog& calls, std::string_view alphabet,
-                      std::size_t max_length = 4, CallDirectly<Direct...> direct = {}) {
-  const Program program(compact_table, CallDirectly<Direct...>::types);
-  const TransitionTable table = expand(compact_table);
-  for (const std::string& text : texts_over(alphabet, max_length)) {
-    std::string buffer = text + alphabet.front();
-    const std::string_view view(buffer.data(), text.size());
-    const Log expected = record(calls, [&] { return run(success, failure, table, view); });
-    const Log actual = record(calls, [&] { return program.run(success, failure, view, direct); });
-    ASSERT_EQ(actual, expected) << "text of " << text.size() << " bytes: '" << text << "'";
-  }
-}
-
 // The Program's run, and a Parser's run fed every split of the text in pieces
-// (tests/engine/splits.h), against `run`. Every split of one text ends alike: in
-// the same piece's position, or at finish.
-template <class... Direct>
-void expect_same_runs(const TransitionTable& table, const CallLog& calls, std::string_view alphabet,
-                      std::size_t max_length = 4, CallDirectly<Direct...> direct = {}) {
-  const Program program(table, CallDirectly<Direct...>::types);
-  const Parser<std::string (*)(), std::string (*)(), Direct...> parser(success, failure, table);
+// (tests/engine/splits.h), both built from `built`, against `run` over `table`, the
+// same table at full width. Every split of one text ends alike: in the same piece's
+// position, or at finish.
+template <class Table, class... Direct>
+void expect_same_runs_over(const Table& built, const TransitionTable& table, const CallLog& calls,
+                           std::string_view alphabet, std::size_t max_length, CallDirectly<Direct...> direct) {
+  const Program program(built, CallDirectly<Direct...>::types);
+  const Parser<std::string (*)(), std::string (*)(), Direct...> parser(success, failure, built);
   for (const std::string& text : texts_over(alphabet, max_length)) {
     std::string buffer = text + alphabet.front();
     const std::string_view view(buffer.data(), text.size());
@@ -77,6 +62,21 @@
   }
 }
 
+// Over a compact table, as make_parser hands it to a Parser: the Program and the
+// Parser from the compact form, `run` over its full form.
+template <class... Direct>
+void expect_same_runs(const CompactTable& table, const CallLog& calls, std::string_view alphabet,
+                      std::size_t max_length = 4, CallDirectly<Direct...> direct = {}) {
+  expect_same_runs_over(table, expand(table), calls, alphabet, max_length, direct);
+}
+
+// Over a table at full width, as one made by hand: all three from that form.
+template <class... Direct>
+void expect_same_runs(const TransitionTable& table, const CallLog& calls, std::string_view alphabet,
+                      std::size_t max_length = 4, CallDirectly<Direct...> direct = {}) {
+  expect_same_runs_over(table, table, calls, alphabet, max_length, direct);
+}
+
 class ProgramMatchesRun : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST(Program, LargeTablesAreIndexedByClass) {
@@ -133,7 +133,8 @@
 
 // Handlers called directly make the same calls as through their thunks, mixed
 // with handlers of other types in one step, in chains longer than one step holds,
-// and when a handler throws.
+// and in a cycle that only the call budget ends. Handlers that throw by themselves
+// have a test of their own, ThrowingHandlersEndEveryRunAlike.
 TEST(Program, DirectCallsMatchRun) {
   const CallLog c;
   const CallDirectly<Logged> direct;
@@ -175,6 +176,10 @@
   const Program program(TransitionTable{});
   EXPECT_THROW(program.run(success, failure, ""), IndexOutOfBounds);
   EXPECT_THROW(program.run(success, failure, "a"), IndexOutOfBounds);
+  EXPECT_THROW(static_cast<void>(program.feed(program.start(), "a")), IndexOutOfBounds);
+  // A cursor that no Program gave stands at no row, whatever rows the Program has.
+  const Program with_rows(compile(chr('a')));
+  EXPECT_THROW(static_cast<void>(with_rows.feed(Program::Cursor(), "a")), IndexOutOfBounds);
 }
 
 // An empty handler would be called through a null pointer: refused when the
@@ -193,6 +198,45 @@
   EXPECT_THROW(make_parser(success, failure, many_after(Handler(), chr('a'))), MalformedGrammar);
 }
 
+// A handler that throws ends every run after the same calls, its own the last,
+// whether it is called through its thunk or directly and wherever the text is cut.
+TEST(Program, ThrowingHandlersEndEveryRunAlike) {
+  const CallLog c;
+  const CallDirectly<Logged> direct;
+  for (const CharHandler& f : {c.throwing("f", '1'), c.direct_throwing("f", '1')}) {
+    // Alone in a repetition, and with another handler called between two digits.
+    const Automaton digit = range_with('0', '1', f);
+    for (const Automaton& item : {digit, then_do(digit, c.handler("t"))}) {
+      const CompactTable table = compile(seq(many(item), chr(',')));
+      expect_same_runs(table, c, "01,");
+      expect_same_runs(table, c, "01,", 4, direct);
+    }
+    const auto parser = make_parser(success, failure, seq(many(digit), chr(',')), direct);
+    EXPECT_EQ(record(c, [&] { return parser("01,"); }), (Log{"f('0')", "f('1')", "f threw"}));
+  }
+
+  // A Handler that throws between two others: the later one is never called.
+  const Handler stop(
+      [logged = c.logged("stop")] {
+        logged();
+        throw HandlerError(logged.name);
+      },
+      "stop");
+  const Automaton chain =
+      then_do(then_do(then_do(chr('a'), c.direct_handler("before")), stop), c.direct_handler("after"));
+  expect_same_runs(compile(chain), c, "ab");
+  expect_same_runs(compile(chain), c, "ab", 4, direct);
+  const auto parser = make_parser(success, failure, chain, direct);
+  EXPECT_EQ(record(c, [&] { return parser("a"); }), (Log{"before", "stop", "stop threw"}));
+
+  // A handler that throws at the end of the text, after every piece was fed.
+  for (const CharHandler& f : {c.throwing("f", kEndOfInput), c.direct_throwing("f", kEndOfInput)}) {
+    TransitionTable at_end = blank_table(3, {f.handle()});
+    set_row(at_end, 0, consume(0), {{kEndOfInput, consume_call(f, 1)}});
+    expect_same_runs(at_end, c, "ab", 4, direct);
+  }
+}
+
 // A copy runs on its own after the original is gone: offsets, not pointers.
 TEST(Program, CopyOutlivesTheOriginal) {
   const CallLog calls;
@@ -215,6 +259,8 @@
   ASSERT_EQ(log.size(), 202u);
   EXPECT_EQ(log[1], "t0");
   EXPECT_EQ(log[200], "t199");
+  // The split chain also runs on as one when the text is cut right before it.
+  expect_same_runs(table, calls, "ab", 3);
 }
 
 // As many types as a run calls directly, each stored both as a Handler and as a
